The spiral scene takes no notice of the direction controls: the spiral turns clockwise at one fixed speed whatever the viewer holds. Let a held right direction speed the turn up and a held left direction reverse it, so the viewer has something to play with. Without either, it should turn as it does today.

SceneSpiral draws the spiral with RotatePattern at SpiralAngle and then advances the angle with WrappingAdd by a literal 1. RotatePattern reads the angle clockwise in 256ths of a turn, so the picture makes one full clockwise turn every 256 frames, and nothing the viewer holds can change that. The window already owns DXInput1, whose States carry isLeft and isRight, so the scene only has to consult them.

I want the step worked out from those states and the angle kept as the only stored value. A separate speed variable would need a new member in the window class, as well as a rule for resetting it. A step computed afresh each frame leaves nothing behind once the direction is released. Reading States rather than key codes also means the scene follows whatever keys or joystick the input component maps to those directions. The base step stays 1, and a held direction adds or subtracts 2. Left therefore gives -1, the same speed backwards, and right gives 3.

Starting from SpiralAngle 10, the present code always moves on to 11. With the new step the next angle is still 11 when neither direction is held, 13 with right held and 9 with left held. If both are held, the two contributions cancel and the result is 11 again. Holding left from 0 gives -1, which is one step before a full turn. Negative angles are not new to the drawing code, because WrappingAdd already wraps a very large positive angle to a negative one. The step applies after the picture is drawn, as it does now, so a held direction shows from the following frame.

The movement of the two sliding pictures does not depend on the angle, so it needs no change. The input states are probably refreshed on every frame in this scene too, since the track keys rely on them, but that should be checked. A test should pin the next angle for neither direction, each one alone and both together, and include a step back from 0.

@@ -30,7 +30,20 @@
 // Of the scene clock: the curtains hold still in this second.
 constexpr int kSlideOutSecond = *SceneStartSecond(kSceneSpiral) + kSpiralSlideOutSecond;
 constexpr int kSpiralSize = 400;  // pixels, the spiral picture's side
+constexpr int kSpiralTurn = 1;    // 256ths of a turn per frame, clockwise
+constexpr int kSpiralSteer = 2;   // what a held direction adds to it or takes away
 constexpr int kFinalLeft = 14;    // pixels from the left edge
+
+static_assert(kSpiralSteer > kSpiralTurn);  // or left would not turn the spiral back
+
+// The spiral's step for one frame: right held turns it faster, left held
+// turns it the other way; both together cancel out.
+int SpiralStep(const TDXInputStates& states) {
+  int step = kSpiralTurn;
+  if (states.Contains(isRight)) step += kSpiralSteer;
+  if (states.Contains(isLeft)) step -= kSpiralSteer;
+  return step;
+}
 
 }  // namespace
 
@@ -64,7 +77,7 @@
   DXDraw.ClearBackBuffer();
   DXDraw.RotatePattern(DXImageList1.Items(kFonSpiral), 0, DXDraw.SurfaceWidth() / 2,
                        DXDraw.SurfaceHeight() / 2, kSpiralSize, kSpiralSize, 0.5, 0.5, SpiralAngle);
-  SpiralAngle = WrappingAdd(SpiralAngle, 1);
+  SpiralAngle = WrappingAdd(SpiralAngle, SpiralStep(DXInput1.States));
   DXDraw.BlitPattern(DXImageList1.Items(kNMirras), 0, 0, BottomCurtainY);
   DXDraw.BlitPattern(DXImageList1.Items(kNadpis), 0, 0, TopCurtainY);
   if (SceneSeconds < kSlideOutSecond) {
